The disk checks in the shell file tests miss part of what a call can leave behind. The copy test counts only visible files when it claims that no temporary file is left, and the check that a link's target stays empty overlooks hidden names. Make these checks, and those on folder creation and tree removal, account for hidden entries and dead links too. Also cover copying onto a folder, a link and a read-only file, and removing a tree that holds a dead link. Otherwise a stray file could go unnoticed.

The copy test ends with a check labelled "no temporary file left", and that check cannot deliver what its label says. It calls `entryList(QDir::Files)` and compares the size with 2. Without `QDir::Hidden`, Qt leaves out each name that starts with a dot, and a dot name is a very common choice for a working file written beside a target. The check is therefore blind to the leftover it is most likely meant to find.

An example makes this concrete. Suppose a copy leaves `.dst.lgd.tmp` next to `src.lgd` and `dst.lgd`. The present expression yields 2, so the test passes. A listing that includes hidden names yields `.dst.lgd.tmp dst.lgd src.lgd`, which differs from the expected `dst.lgd src.lgd`, so the test fails and its message shows the stray name. A bare count would only say 3 instead of 2.

The link check in the temporary folder test has the same weakness. `QDir(target).isEmpty()` uses Qt's default filter, which is all entries without the two dot entries, and hidden names are not part of it. If a call made a subfolder named `.x` inside `target`, `isEmpty()` would still return true. The comment there says that a subfolder would turn up in the target, but the check notices only one with a visible name.

I want one helper for this instead of a longer filter at each call. `namesIn` lists a folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The `System` flag matters because on Unix Qt counts a link whose target is missing as a system entry and skips it otherwise. With the filter in one place, a later check cannot forget one of the flags.

The helper returns the sorted names joined by spaces as one `QString`. I prefer this to returning the list, because test support already prints a `QString` as text and the expected value stays a short literal. The names in these tests contain no spaces, so the joined form is unambiguous. Sorting by name makes the order independent of what the file system reports.

One trap needs care: a folder that does not exist also lists as nothing, so an empty result alone does not prove that the folder is untouched. In the link test I therefore assert first that `target` is still a folder. I also list the directory around it, which should hold just `elsewhere` and the planted link. That pins down that the refusal neither removes the link nor makes something beside it.

Adding Qt's hidden flag to the count would be the smallest repair, but it would leave the copy test weak in another way. Its failing calls use an existing target that may not be replaced, a missing source and a missing target folder, and all three probably fail before any working file exists. None of them is then a good probe for cleanup. I want a failure that comes late, after the data has been written.

Copying onto a folder gives that failure. The header promises that the copy is written beside the target and renamed over it, and a file cannot be renamed over a folder. Whether the implementation tests for this early or finds out at the rename, the result has to be false with a message. I clear `error` first, since the missing source has already filled it and the old text would satisfy the check by itself.

After that call the folder must still hold `keep.txt` with its content, and the directory must list `dst.lgd folder src.lgd`. If the late failure left a working file behind, the second listing would contain a fourth name. I keep the first listing, before the folder is made, so that a leftover from the earlier calls is reported separately from one that this case causes.

The successful replacements deserve the same look at the disk. The header says that a link at the target is replaced and never written through, that a read-only target of the same user is replaced, and that the copy takes the original's mode. I put these into a test of their own, because the setup differs and the existing test is already long. With `failIfExists` true, the link has to stay a link. With false, `link.lgd` becomes a plain file holding "new" while `real.lgd` still holds "old".

For the read-only case I reuse `real.lgd` with mode 0444 and a source of mode 0640. Afterwards the file reads "new" and `modeOf` gives 0640. The two modes differ on purpose, so a copy that kept the old target's mode would be caught. The closing listing expects `link.lgd real.lgd src.lgd`, which shows that the three calls together leave no extra entry.

Folder creation needs less. The present lines ask only whether `b` exists after the failed nested call, and for the empty path they look at nothing but the result. Listing the temporary directory and expecting just `a` covers both calls at once, whatever name a stray entry might have. I also ask for a folder where `keep.txt` already is. A plain file occupies the name just as a folder does, so the call must return false and leave the content alone.

For tree removal I add two entries that an incomplete directory walk would miss: a hidden folder with a hidden file in it, and a link that leads nowhere. Either one left behind would keep its parent folder from being deleted. The header promises that everything in the folder goes and that links are removed without being followed, so both belong to the contract. Afterwards the surrounding directory should list just `outside`, and the same holds after the call on a missing folder, which must not create anything.

All existing expectations stay, except that the count and the `isEmpty()` call give way to stricter comparisons. I also have to mend the comment above `modeOf`, because it speaks of "the helper here" and there will be two. The new expectations rest on what the headers state and on ordinary POSIX behaviour. None of them depends on running as a particular user, since the files belong to whoever runs the tests.

@@ -23,8 +23,20 @@
 // programs. The folder and file tests work inside a QTemporaryDir and look at the disk again after
 // a call, so a refusal is checked for what it left untouched as well as for its result.
 // TmpDirScope points the private folder lookup at such a directory, where the expected folder name
-// ends in the real user id. The helper here reads permission bits with lstat, so a link would show
-// its own mode and not that of its target.
+// ends in the real user id. Of the two helpers here, modeOf reads permission bits with lstat, so a
+// link would show its own mode and not that of its target, and namesIn shows what a folder holds.
+
+// The sorted names of everything directly inside a folder, joined by spaces; empty for an empty
+// folder and for a missing one.
+QString namesIn(const QString& path)
+{
+    // QDir leaves out names that start with a dot unless asked for Hidden, and links that lead
+    // nowhere unless asked for System. A leftover may be either.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(everything, QDir::Name).join(u' ');
+}
+
+// The permission bits of a path, without following a link.
 mode_t modeOf(const QString& path)
 {
     // Zeroed first, so a path that cannot be examined gives mode 0, which fails the comparisons
@@ -74,8 +86,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(CreatePrivateTempFolder(QStringLiteral("x")), QString());
     // The refusal must come before anything is created, or a subfolder would turn up in the link's
-    // target.
-    EXPECT_TRUE(QDir(target).isEmpty());
+    // target, perhaps under a hidden name. A missing folder lists as empty too, so the target has
+    // to be there first.
+    ASSERT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(namesIn(target), QString());
+    // The link itself stays, and nothing is made beside it.
+    EXPECT_EQ(namesIn(other.path()), QStringLiteral("elsewhere ledgrin-") + QString::number(::getuid()));
 }
 
 TEST(TempFolder, RefusesAFolderOfAnotherUser)
@@ -106,6 +122,12 @@
     // A call that fails on a missing parent must not leave that parent behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b"))));
     EXPECT_FALSE(CreateDirectory(QString()));
+    // A plain file occupies the name just as a folder does, and keeps its content.
+    EXPECT_FALSE(CreateDirectory(a + QStringLiteral("/keep.txt"))) << "a file is in the way";
+    EXPECT_EQ(readFile(a + QStringLiteral("/keep.txt")), QByteArray("x"));
+    // None of the failed calls leaves an entry of any name.
+    EXPECT_EQ(namesIn(a), QStringLiteral("keep.txt"));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("a"));
 }
 
 TEST(ShellFiles, CopyFileReplacesOnlyWhenAllowedAndKeepsTheTargetOnFailure)
@@ -126,9 +148,49 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(CopyFile(src, dir.filePath(QStringLiteral("no/dir/x")), false));
     EXPECT_EQ(readFile(dst), QByteArray("new"));
-    // The two are src.lgd and dst.lgd; neither the successful copy nor the failed ones may add a
-    // third.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Neither the successful copy nor the failed ones may add a third name, hidden or not.
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("dst.lgd src.lgd")) << "no temporary file left";
+
+    // A file cannot be renamed over a folder, so this copy may fail as late as its last step, with
+    // the data already written beside the target.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(CreateDirectory(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/keep.txt"), "x"));
+    // Cleared, or the message of the missing source would pass for this one.
+    error.clear();
+    EXPECT_FALSE(CopyFile(src, folder, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(folder), QStringLiteral("keep.txt"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/keep.txt")), QByteArray("x"));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("dst.lgd folder src.lgd")) << "no temporary file left";
+}
+
+TEST(ShellFiles, CopyFileReplacesALinkOrAReadOnlyTargetAndLeavesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src.lgd"));
+    const QString real = dir.filePath(QStringLiteral("real.lgd"));
+    const QString link = dir.filePath(QStringLiteral("link.lgd"));
+    ASSERT_TRUE(writeFile(src, "new"));
+    ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0640), 0);
+    ASSERT_TRUE(writeFile(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    // A link counts as an existing target.
+    EXPECT_FALSE(CopyFile(src, link, true));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The copy takes the link's place; the file it led to is not written.
+    EXPECT_TRUE(CopyFile(src, link, false));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), QByteArray("new"));
+    EXPECT_EQ(readFile(real), QByteArray("old"));
+
+    // The copy has the original's mode and not that of the read-only file it replaces.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    EXPECT_TRUE(CopyFile(src, real, false));
+    EXPECT_EQ(readFile(real), QByteArray("new"));
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("link.lgd real.lgd src.lgd")) << "no temporary file left";
 }
 
 TEST(ShellFiles, RemoveFolderTreeNeverFollowsLinks)
@@ -145,10 +207,17 @@
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/.hidden"), "x"));
     ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link-to-folder")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), tree + QStringLiteral("/deep/link-to-file")));
+    // A hidden folder and a link that leads nowhere are easily missed by a directory listing, and
+    // either one would keep its parent from going.
+    QDir().mkpath(tree + QStringLiteral("/.store"));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/.store/.inner"), "x"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), tree + QStringLiteral("/deep/dead-link")));
 
     EXPECT_TRUE(RemoveFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_EQ(readFile(outside + QStringLiteral("/precious.txt")), QByteArray("keep"));
+    // The tree is gone from its parent and has not been moved aside under another name.
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("outside"));
 
     // A link in place of the folder loses only the link.
     ASSERT_TRUE(QFile::link(outside, tree));
@@ -159,6 +228,8 @@
     UnicodeString error;
     // A missing folder counts as a failure with a message, not as work already done.
     EXPECT_FALSE(RemoveFolderTree(dir.filePath(QStringLiteral("missing")), &error));
+    // Neither the removed link nor the failed call leaves anything beside the outer folder.
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("outside"));
     EXPECT_FALSE(error.isEmpty());
 }
 
